The limit cache tests leave a gap around odds put back to their maximum. In the randomized comparison, the session that should take the long way calls the same odds function as the session that remembers, so a fault shared by both goes unseen. No test states what the pass line odds must come to when a point returns, when the multiple moves while another point is on, or when the bankroll cannot cover them. Please have the maximum checked against the full rules, and pin those cases down with exact amounts.

The `Change` helper takes a `Route`, and `Route::Long` is meant to stand for the full rules. `Way::Remax` ignores that argument: both sessions call `RemaxOdds`. The only difference between them is then that the forgetting session starts from an empty `limitCache`. That catches a stale remembered value, but it cannot catch a shortcut that is wrong even when nothing is remembered, because both sides would be wrong in the same way.

The contract in placement.h gives me something stronger to compare. `RaiseOddsToMaximum` is described as a silent `ApplyBetChange` of `kLargestRequest` on an odds bet, and `ApplyFullRules` is described as the version without short ways, whose result every short way must leave. So the short route can call `RaiseOddsToMaximum` and the long route can call `ApplyFullRules` with `kLargestRequest` and `.silent = true`. If the two disagree on anything the comparison reads, the seed and step identify the case.

I prefer a separate value of `Way` to splitting `Way::Remax` by route. `RemaxOdds` sits a level above the rules and may well do more than make one request, so replacing it with `ApplyFullRules` on one side could compare two different operations. Keeping `Remax` as it is also keeps the check it already gives. The new value, `Way::Raise`, compares two calls that the header declares equivalent.

`Raise` needs the same guard as `Remax`: the function is specified for odds bets, while the random test picks from a wider list of bets. For any other bet, both sessions skip the call and their outcomes stay as they were. `kWays` has to go from 6 to 7, otherwise the random draw never reaches the new value. That also changes what each seed plays, which is acceptable, since the test relies on the two sessions agreeing and on no particular sequence.

The random request generator spells the largest request as the literal 9999999. The header names the same value `kLargestRequest`, and the new route uses that name. I want one spelling in this file, so that the generator follows the rules if the constant ever moves. The requests generated today keep their value.

A comparison between two sessions still says nothing about the right amount, so I also want cases with fixed figures. The cache record keeps pass line odds once for each point, so a returning point finds what its last hand left. The interesting sequence is therefore to visit a point, leave it, and come back, with and without a changed setting in between. I use a flat bet of $10 and set `AutoAdjustMode` to 0, so that adjustment to payable amounts plays no part.

With a multiple of 2.5 on the 6, $10 on the pass line allows $25 in odds, which pays a whole $30 at 6 to 5. On the 4, the default multiple of 2 allows $20. Going 6, 4, 6 must therefore give 25, 20, 25. Next the point is 4 again and the multiple on the 6 drops to 1: the 4 still gives 20, and the following visit to the 6 must give 10. An implementation that trusted the 6's earlier entry would answer 25 there, and the test would fail on that visit.

On each visit the odds are raised from nothing twice, with `RemoveBetMoney` between the two. The first raise may have to work the maximum out, and the second is probably answered from the cache; both must return the same amount and leave it in `BetAmount`. The removal has to return the negative of that amount, since only a Pass Line or Come bet is held by its contract. All of these calls are silent, so `MessagesShown` must end where it began.

The bankroll needs its own test, because the record says that the remembered odds figure is taken before the bankroll is asked. With negative bankrolls disallowed, a $10 bankroll that is wholly on the pass line leaves nothing for odds, so the raise must return 0. With $100 the same request must return 20. After those odds come off and the bankroll is $10 again, the answer must be 0 once more. The first half catches a result cut by the bankroll being remembered as the maximum, and the second catches a remembered maximum being paid out without asking the bankroll.

I use the point of 4 in that test because its maximum is a plain two times the flat bet. I avoid a bankroll that covers only part of the odds: the exact result could then depend on how a partial amount is rounded, which is a separate question from what is remembered. The includes already bring in every function I need, and the engine itself does not have to change.

@@ -108,10 +108,10 @@
 }
 
 // One way a bet is changed: the rules alone, a placement as the player or a program makes it, in
-// or out of Hyper-Drive, odds put back to their maximum, the whole bet taken off as a lost bet is, or
-// the bet held as a winner kept up is.
-enum class Way { Rules, Placement, FastPlacement, Remax, RemoveMoney, Hold };
-constexpr int kWays = 6;
+// or out of Hyper-Drive, odds put back to their maximum, the whole bet taken off as a lost bet is,
+// the bet held as a winner kept up is, or odds raised by the one request for all the rules allow.
+enum class Way { Rules, Placement, FastPlacement, Remax, RemoveMoney, Hold, Raise };
+constexpr int kWays = 7;
 
 // The short ways and the long ways they stand for.
 enum class Route { Short, Long };
@@ -143,6 +143,13 @@
       break;
     case Way::Remax:
       if (IsOddsBet(i)) RemaxOdds(s, i);
+      break;
+    case Way::Raise:
+      if (!IsOddsBet(i)) break;
+      if (route == Route::Short)
+        RaiseOddsToMaximum(s, i);
+      else
+        ApplyFullRules(s, i, kLargestRequest, {.silent = true});
       break;
   }
 }
@@ -159,7 +166,7 @@
     case 5:
       return -static_cast<double>(rng() % 20);
     case 6:
-      return 9999999;  // as odds are put back to their maximum
+      return kLargestRequest;  // as odds are put back to their maximum
     default:
       return static_cast<double>(1 + rng() % 60);
   }
@@ -234,6 +241,36 @@
   }
 }
 
+// The line odds' maximum is remembered for each point: a point that comes back must find its own, and
+// not the one from before its multiple moved.
+TEST(LimitCache, RaisedOddsFollowThePointAndItsMultiple) {
+  struct Visit {
+    int16_t point;
+    double multiple6and8;
+    int32_t raised;
+  };
+  // The multiple on the 6 is lowered while the point is 4.
+  const Visit visits[] = {{6, 2.5, 25}, {4, 2.5, 20}, {6, 2.5, 25}, {4, 1, 20}, {6, 1, 10}};
+  Player p;
+  Table& t = p.s.table;
+  t.AutoAdjustMode = 0;
+  t.BetAmount[bet::kPassLine] = 10;
+  RecomputeTotalBets(t);
+  const int shown = p.s.change.MessagesShown;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("point " + std::to_string(v.point) + ", multiple " + std::to_string(v.multiple6and8));
+    t.Point = v.point;
+    t.OddsMultiple6and8 = v.multiple6and8;
+    SetLineOddsRatios(t);
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(RaiseOddsToMaximum(p.s, bet::kPassLineOdds), v.raised);
+      EXPECT_EQ(t.BetAmount[bet::kPassLineOdds], v.raised);
+      EXPECT_EQ(RemoveBetMoney(p.s, bet::kPassLineOdds, {.silent = true}), -v.raised);
+    }
+  }
+  EXPECT_EQ(p.s.change.MessagesShown, shown);
+}
+
 // A bet below a raised minimum that the bankroll could not top up was left as it was; that answer
 // came from the bankroll, which the remembered limits do not read, so money added later must count.
 TEST(LimitCache, HoldThatTheBankrollDecidedIsAskedAgain) {
@@ -251,6 +288,27 @@
   EXPECT_EQ(ApplyBetChange(p.s, bet::kPlace4 + 2, 0), 5);
   EXPECT_EQ(t.BetAmount[bet::kPlace4 + 2], 15);
   EXPECT_EQ(p.s.change.MessagesShown, shown + 1);  // "Minimum bet here is $15", being bet
+}
+
+// The odds' maximum is remembered as it was before the bankroll was asked: the bankroll is asked anew
+// by every raise.
+TEST(LimitCache, RaisedOddsAskTheBankrollEachTime) {
+  Player p;
+  Table& t = p.s.table;
+  t.AutoAdjustMode = 0;
+  t.AllowNegativeBankroll = false;
+  t.Point = 4;
+  SetLineOddsRatios(t);
+  t.BetAmount[bet::kPassLine] = 10;
+  RecomputeTotalBets(t);
+  Bankroll(t) = 10;  // all of it on the table
+  EXPECT_EQ(RaiseOddsToMaximum(p.s, bet::kPassLineOdds), 0);
+  Bankroll(t) = 100;
+  EXPECT_EQ(RaiseOddsToMaximum(p.s, bet::kPassLineOdds), 20);
+  EXPECT_EQ(RemoveBetMoney(p.s, bet::kPassLineOdds, {.silent = true}), -20);
+  Bankroll(t) = 10;
+  EXPECT_EQ(RaiseOddsToMaximum(p.s, bet::kPassLineOdds), 0);
+  EXPECT_EQ(t.BetAmount[bet::kPassLineOdds], 0);
 }
 
 // A bet taken down whole skips the limits but never its contract.
